The swelling effects of the bomber's blast and the giant's landing are each put together by hand in the enemy templates: the same component wiring, written out twice. The flashes of the enemy bullet's impact and of the enemy's punch repeat a second wiring in the same way. A slip in one copy, such as a mesh that is not handed to its component, would break one effect quietly. Each of the two wirings should be stated once, so that these four places give only what differs between them. Every effect must keep its present look, size and timing.

Four effects in these templates are assembled by hand from two recipes. The bomber's blast and the giant's landing ring each add a SwellFade, add a MeshRenderer to the same object, store that renderer in mesh, and then fill in fromSize, toSize, duration and fades. The bullet's impact and the punch each add an EffectBurst, add a sphere MeshRenderer, store it in flash, and set its size and flashTime. Within each pair, only the values differ, apart from the punch also clearing pinned.

The repeated part is the part that is easy to get wrong. SwellFade::mesh and EffectBurst::flash are plain pointers that start as null, so the component does not find its renderer by itself. The renderer must also start with the first entry of the same fades vector that the component later steps through. Both copies of the swell get this right today, but a third effect would have to repeat both rules from memory. Stating each rule in one function removes that risk and lets the templates read as descriptions of what the effects look like.

I introduce two helpers in the anonymous namespace, just before BuildAnimator, so that both the Add functions and the public templates further down can call them. AddSwell takes the object, the shape, the fades, the two sizes and the duration. AddFlash takes the object, the material, the diameter and the time the flash shows. The names follow AddBomb and AddGiant, and the parameters are exactly the values that vary between the present copies.

One helper for all four effects would be shorter to list but worse to use. SwellFade and EffectBurst are different components with different fields, and a shared function would need arguments that only one of them understands. I also leave the MakeFades calls where they are. Their results are static locals, so each effect's materials are made once and shared by all its instances, and moving the call into AddSwell would either make new materials for every enemy or need a cache keyed by name. Passing the finished vector by const reference keeps the sharing as it is, and the component still takes its own copy of the vector.

The sizes need some care, because the two swells compute them differently. The blast derives toSize from the collider's radius and then sets fromSize to 0.3 of it. For a radius of 2.5, the present lines give a toSize of 5 on each axis and a fromSize of 1.5. In the new code a local vector named full holds 5 on each axis, and the call passes full * 0.3f and full, so the same two vectors come from the same arithmetic. The factor stays with the blast, since the landing ring does not use it.

The landing ring is flat, which is why AddSwell takes vectors and not single numbers. With a scale of 1.4, the present lines set fromSize to (0.7, 0.03, 0.7) and toSize to (4.2, 0.03, 4.2), with a duration of 0.9. The new call passes the same expressions, so the height stays at 0.03 while the width grows. The shape is a parameter for the same reason: the ring is a cylinder and the blast is a sphere.

The flashes are simpler, because both are spheres with one diameter. The bullet's impact uses 0.6 for 0.1 seconds and the punch uses 0.5 for 0.08 seconds, so a float is enough and AddFlash can fix the shape. The one real difference is pinned. EffectBurst starts with pinned true, the impact relies on that default, and the punch sets it to false. AddFlash therefore returns the burst, and the punch clears the flag on the returned pointer. A boolean parameter would make both calls harder to read for the sake of one caller. The muzzle effect adds an EffectBurst with no flash at all, so it has no wiring to share and keeps its direct AddComponent call.

I keep the order in which components are attached: the SwellFade or EffectBurst first, then its MeshRenderer. On the punch, pinned is now cleared after the renderer is attached instead of before it. This has no effect, because a Template builds its object tree inactive, so OnEnable does not run on the burst until the build has finished. The punch's particle sparks are still set up before the burst, and EnemyPunchEfx is still added after it.

No signature outside the anonymous namespace changes. PlaySceneParts and the tests keep calling EnemyTemplate, BulletEnemyTemplate and EnemyPunchEfxTemplate as they do now, and they receive objects with the same components and values. MakeFades is asked for 8 and 6 steps at the two swells, so calling front() inside AddSwell is as safe as it is in the present code.

A test worth having instantiates these templates and reads the fields back. For the punch, it should find a flash that is set, with size 0.5, flashTime 0.08 and pinned false. For the bullet's impact, it should find size 0.6, flashTime 0.1 and pinned still true. For both swells, mesh should be the renderer on the same object and its material should be the first of fades. The existing render tests already draw the enemy punch and the bomber, so they should probably catch an effect that stops showing.

@@ -128,6 +128,28 @@
     p->duration = lifetime;
     p->loop = loop;
     return p;
+}
+
+// A mesh on the object that grows from `from` to `to` over `duration` seconds of
+// each showing, stepping through `fades` as it does.
+void AddSwell(GameObject& o, Primitive shape, const std::vector<MaterialRef>& fades, glm::vec3 from, glm::vec3 to,
+              float duration) {
+    auto* swell = o.AddComponent<SwellFade>();
+    swell->mesh = o.AddComponent<MeshRenderer>(shape, fades.front());
+    swell->fromSize = from;
+    swell->toSize = to;
+    swell->duration = duration;
+    swell->fades = fades;
+}
+
+// A burst on the object with a bright ball, `size` across, for the first `seconds`
+// of each showing.
+EffectBurst* AddFlash(GameObject& o, const MaterialRef& look, float size, float seconds) {
+    auto* burst = o.AddComponent<EffectBurst>();
+    burst->flash = o.AddComponent<MeshRenderer>(Primitive::Sphere, look);
+    burst->flash->size = glm::vec3(size);
+    burst->flashTime = seconds;
+    return burst;
 }
 
 void BuildAnimator(Animator& anim) {
@@ -262,12 +284,8 @@
     // The fireball swells fast and burns out over the blast's second.
     static const std::vector<MaterialRef> fades =
         SwellFade::MakeFades("BombBlast", Bomb().blast->color, Bomb().blast->emission, 8);
-    auto* swell = blast->AddComponent<SwellFade>();
-    swell->mesh = blast->AddComponent<MeshRenderer>(Primitive::Sphere, fades.front());
-    swell->toSize = glm::vec3(2.0f * volume->radius);
-    swell->fromSize = swell->toSize * 0.3f;
-    swell->duration = 0.8f;
-    swell->fades = fades;
+    const glm::vec3 full(2.0f * volume->radius);
+    AddSwell(*blast, Primitive::Sphere, fades, full * 0.3f, full, 0.8f);
     Particles(*blast, {1.0f, 0.5f, 0.1f, 1.0f}, 0.6f, false)->size = 0.3f + 0.2f * scale;
     bomber->boombEfx = blast;
 
@@ -294,12 +312,8 @@
     static const std::vector<MaterialRef> ring =
         SwellFade::MakeFades("GiantLanding", {0.55f, 0.48f, 0.38f, 0.6f}, glm::vec3(0.0f), 6);
     GameObject* landing = Child(*efx, "Landing", {0.0f, -0.15f, 0.0f});
-    auto* spread = landing->AddComponent<SwellFade>();
-    spread->mesh = landing->AddComponent<MeshRenderer>(Primitive::Cylinder, ring.front());
-    spread->fromSize = {0.5f * scale, 0.03f, 0.5f * scale};
-    spread->toSize = {3.0f * scale, 0.03f, 3.0f * scale};
-    spread->duration = 0.9f;
-    spread->fades = ring;
+    AddSwell(*landing, Primitive::Cylinder, ring, {0.5f * scale, 0.03f, 0.5f * scale},
+             {3.0f * scale, 0.03f, 3.0f * scale}, 0.9f);
     giant->efxDie = efx;
     // Every run starts with the effect hidden, so a reused giant never walks in with last life's dust.
     anim.AddEvent(Variable::AnimEnemyRun, 0.0f, [giant] { giant->Init(); });
@@ -410,10 +424,7 @@
                 bullet->muzzleParticle = effect("MuzzleParticle", {1.0f, 0.8f, 0.4f, 1.0f}, 0.2f, false);
                 bullet->muzzleParticle->AddComponent<EffectBurst>();
                 bullet->impactParticle = effect("ImpactParticle", {0.9f, 0.3f, 0.9f, 1.0f}, 0.5f, false);
-                auto* splash = bullet->impactParticle->AddComponent<EffectBurst>();
-                splash->flash = bullet->impactParticle->AddComponent<MeshRenderer>(Primitive::Sphere, flash);
-                splash->flash->size = glm::vec3(0.6f);
-                splash->flashTime = 0.1f;
+                AddFlash(*bullet->impactParticle, flash, 0.6f, 0.1f);
             }};
 }
 
@@ -427,11 +438,7 @@
                 sparks->duration = 0.1f;
                 sparks->speed = 3.0f;
                 // A blow's flash: bright for a few frames where it lands.
-                auto* burst = root.AddComponent<EffectBurst>();
-                burst->pinned = false;
-                burst->flash = root.AddComponent<MeshRenderer>(Primitive::Sphere, flash);
-                burst->flash->size = glm::vec3(0.5f);
-                burst->flashTime = 0.08f;
+                AddFlash(root, flash, 0.5f, 0.08f)->pinned = false;
                 root.AddComponent<EnemyPunchEfx>();
             }};
 }
